The first-start tests cover cancelling the folder dialog only when it is the first answer. Two other exits go unchecked: cancelling when the dialog asks again after a refused folder, and cancelling when the remembered folder is unreachable. The second matters most, because the warning tells the user to reconnect the shared drive and restart, which works only if the folder is still remembered. Please cover both. A cancel after a refusal must leave nothing remembered and nothing behind. A cancel over an unreachable folder must keep it remembered, so that the next start uses it without asking.

`cancelEndsTheProgram` queues a single empty name, so it exercises one path: the dialog opens, the user cancels, and `StartupFolder::choose()` returns false. The dialog can also come up a second time, after a chosen folder has been refused, and it comes up when the remembered folder cannot be reached. A cancel at either point is a different route through `choose()`, and the present lines check neither. I am adding coverage here and expect the program to pass as it stands.

The unreachable case carries the most weight. The warning in that situation tells the user to connect the shared drive and restart the program. Someone who follows that advice cancels the dialog, mounts the drive and starts again. If the cancel wiped the remembered folder, the advice would be wrong, and the user would be asked for a folder they had already chosen. The present test of the unreachable folder ends by checking that `mnt/staccata` was not created, after the user has chosen another folder, so it says nothing about a cancel.

For the refusal I turn `cancelEndsTheProgram` into a data-driven test with the rows "at once" and "after a refused folder". The checks that follow the call, on `configFile()`, on `home/Tassella` and on the entries of `home`, are what I want in both rows, so a second function would only copy them. The refused folder is `nota.txt/Tassella`, where `nota.txt` is a plain file. No directory can be created below a file, even by root, so the refusal does not depend on permission bits. I put that file in the temporary root and not in `home`, because the test requires `home` to be completely empty afterwards.

With the present lines the queue holds only the empty name, and `choose()` returns false at the first dialog. In the new second row the queue holds `nota.txt/Tassella` and then the empty name. The first answer has to be refused and the second has to end the program, again with false and an empty `home`. I do not count message boxes here. If the refused folder were accepted, `choose()` would return true and the test would fail at once. A queued cancel that stayed unused is probably also caught in this class's cleanup, as the shared `Session` helper does for window tests.

The unreachable case gets its own function, because its expectation is the opposite: something must stay remembered. It remembers `mnt/staccata/Tassella`, which does not exist, queues a cancel and expects false. Then `remembered()` must still give that folder, and `home/Tassella` must not exist. After that the test creates `mnt/staccata/Tassella`, which stands for mounting the drive, and runs the next start. That start must use the folder with no dialog and no message box, and the password file must be there at the end, since `prepare` is declared to copy the initial one where none exists.

The silent next start is already written out in `firstStartChoosesAndRemembers`: forget the folder in use, reset the dialog, clear the recorded boxes, call `choose()`, then check the caption, the boxes and the path. The new test needs exactly this sequence, so I move it into a private helper, `nextStartAsksNothing`, and call it from both places. Every check keeps its form and order, and the comparison with `changed` still follows in the caller.

One property of such a helper needs attention: a failing `QVERIFY` or `QCOMPARE` returns from the helper only, so the caller goes on to its next line. The test is still marked as failed, and the worst outcome is a second failure message. `TestSupport::shownOnce` behaves in the same way, so I accept it here. The helper sits in the private section and not among the slots, since it is not a test of its own.

The new tests pin down results and not wording. I leave the text of the warning alone, and I assert that a cancel in the unreachable case changes neither the configuration nor the home folder. I infer that the remembered folder survives from the advice in the warning and from `remember` being a separate call, which `choose()` probably makes only once a folder has been accepted.

@@ -110,13 +110,7 @@
         // The user's password is changed; the next start asks nothing and keeps it.
         QVERIFY(PasswordFile::write(ProgramFolder::file("unins000.dll"), "nuova"));
         const QByteArray changed = readAll(ProgramFolder::file("unins000.dll"));
-        ProgramFolder::use({});
-        FileDialog::reset();
-        MessageBox::clearShown();
-        QVERIFY(StartupFolder::choose());
-        QCOMPARE(FileDialog::lastCaption(), QString());
-        QVERIFY(MessageBox::shown().isEmpty());
-        QCOMPARE(ProgramFolder::path(), folder + QLatin1Char('/'));
+        nextStartAsksNothing(folder);
         QCOMPARE(readAll(ProgramFolder::file("unins000.dll")), changed);
 
         // A password file the user deleted comes back as the initial one.
@@ -185,9 +179,21 @@
         QCOMPARE(ProgramFolder::path(), QDir::cleanPath(path("home/Tassella")) + QLatin1Char('/'));
     }
 
-    // Cancelling the dialog ends the program with nothing remembered and nothing left behind.
+    // Cancelling the dialog, at once or when it asks again after a refusal, ends the program with
+    // nothing remembered and nothing left behind.
+    void cancelEndsTheProgram_data()
+    {
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::newRow("at once") << false;
+        QTest::newRow("after a refused folder") << true;
+    }
     void cancelEndsTheProgram()
     {
+        QFETCH(bool, refusedFirst);
+        if (refusedFirst) {
+            QVERIFY(writeAll(path("nota.txt"), "x")); // a file where a folder should be
+            FileDialog::setNextFileName(path("nota.txt/Tassella"));
+        }
         FileDialog::setNextFileName(QString());
         QVERIFY(!StartupFolder::choose());
         QVERIFY(!QFileInfo::exists(ProgramFolder::configFile()));
@@ -231,6 +237,22 @@
         QVERIFY(!QFileInfo::exists(path("mnt/staccata")));
     }
 
+    // Cancelling instead keeps the unreachable folder remembered: once the drive is mounted, the
+    // next start uses it without a question.
+    void cancelKeepsTheUnreachableFolder()
+    {
+        const QString folder = QDir::cleanPath(path("mnt/staccata/Tassella"));
+        QVERIFY(ProgramFolder::remember(folder).isEmpty());
+        FileDialog::setNextFileName(QString());
+        QVERIFY(!StartupFolder::choose());
+        QCOMPARE(ProgramFolder::remembered(), folder);
+        QVERIFY(!QFileInfo::exists(path("home/Tassella")));
+
+        QVERIFY(QDir().mkpath(folder)); // the drive is mounted
+        nextStartAsksNothing(folder);
+        QVERIFY(QFileInfo::exists(path("mnt/staccata/Tassella/unins000.dll")));
+    }
+
 private:
     QString path(const QString& relative) const { return m_root->filePath(relative); }
     void becomeUser(const QString& home)
@@ -238,6 +260,18 @@
         ProgramFolder::setUserFolders(path(home), path(home + "/.config/Tassella"));
     }
 
+    // The same user starts the program again: no dialog, no message, and folder is used.
+    void nextStartAsksNothing(const QString& folder)
+    {
+        ProgramFolder::use({});
+        FileDialog::reset();
+        MessageBox::clearShown();
+        QVERIFY(StartupFolder::choose());
+        QCOMPARE(FileDialog::lastCaption(), QString());
+        QVERIFY(MessageBox::shown().isEmpty());
+        QCOMPARE(ProgramFolder::path(), folder + QLatin1Char('/'));
+    }
+
     const QString kInitialPassword = QStringLiteral(TASSELLA_SOURCE_DIR "/data/unins000.dll");
     std::unique_ptr<QTemporaryDir> m_root = std::make_unique<QTemporaryDir>();
 };
